The tests of the check command hold `--format json` to less than the text format. The damage cases run in text only, and the run against a folder without a skin.xml is also text only. The test with several problems looks only at JSON, so nothing says that both formats list the same problems in the same order. Please have the damage cases and the unreadable folder checked in JSON too, compare the two formats on the skin with several problems, and confirm there that the skin file stays untouched. Scripts read the JSON, so a difference between the formats should fail a test.

The loop over the damage cases runs check on `skin.skinFile()` without a format option. It expects exit code 1, compares the whole text output with `c.line` and a "1 problem" summary, and then compares `skin.fileBytes()` with `before`. Those are strict checks, but they say nothing about `--format json`. If the JSON writer dropped one kind of problem or printed it twice, this loop would still pass.

The JSON test has the opposite gap. It compares each parsed line with its row, down to the `file` and `message` keys, and then moves straight on to a clean skin. The text format never sees the skin with several problems there. The file bytes are not taken after `skin.write()` either, so a JSON run that rewrote the skin would go unnoticed in that test. The unreadable-folder test makes one call, with `check` and the `Screens` folder, and therefore covers only the default format.

The least repetitive remedy is a small helper, `JsonMessages`, which turns JSON output into the list of its messages. Every line is a JSON document of its own, so the helper splits at line ends and parses the lines one at a time. It needs no error handling: a line that does not parse gives an empty object, whose `message` reads as an empty string, and that string matches no expected message. A broken line therefore still fails the comparison.

In the damage loop I add a second run on the same skin with `--format json`. Suppose a case damages the skin once and the JSON output holds that problem twice. Under the present lines only the text run is looked at, so the case passes. With the second run, `JsonMessages` returns two entries, the expected list holds `c.line` alone, and the case fails under its `c.what` label. When the output holds one object whose message is `c.line`, both lists have one equal entry and the case passes.

I considered giving every table row a severity, path and file as well, so that the loop could compare whole JSON objects. That would repeat what the JSON test already does with its own rows and would make every row longer. The message is the part both formats have in common, so it is the right thing to compare here, and the detailed keys stay with the test that already checks them.

The byte comparison comes after each run instead of once after both. If the text run changed the file, the existing check reports it on its own line, and a failure of only the later check points at the JSON run. `before` is still the right reference for both, since nothing but the tool runs between taking it and the last comparison.

For the skin with several problems, I run the text format on the same folder after the JSON loop. The output should have one line more than the JSON output, because the summary closes it. I take that last line off and compare the rest with `JsonMessages(run.out)`, which pins both the content and the order. The size check has to be an `ASSERT_EQ`, because `takeLast()` on an empty list is not allowed.

The summary needs some care. The damage loop fixes its wording for a single problem as ": 1 problem", and the plural is probably "problems", but I do not want to guess the ending in a test. So I check only that the line starts with the skin file, the count and the word "problem". For three JSON lines that start would be the file name followed by ": 3 problem", which catches a wrong count and leaves the ending open. That both formats come from one ordered list of problems is my inference, but it is probably so, and it is the behaviour the test should hold the tool to.

The unreadable folder becomes a loop over two argument lists, the present one and the same one with `--format json`. Today `skin.folder() + "Screens"` is tried once and must give code 2, the message about the missing skin.xml in `run.err`, and empty normal output. With the loop, the same three expectations apply to both calls. An empty output matters most in JSON, since a clean skin also prints nothing there and only the exit code tells the two apart. The failure messages carry the arguments, so it is clear which format broke.

No existing expectation is dropped or loosened, and nothing outside the tests has to change: `RunTool` already takes a `QStringList`, and `qt_printers.h` already prints string lists readably on failure. The comment at the top of the tests should change as well, because it describes the table test by its problem line and the JSON test as comparing one format. I reword it so that it says what each of the two tests now expects.

@@ -1,8 +1,9 @@
 /*
  * Runs the check command on fixture skins and compares its exit code and output: 0 for a skin
  * without problems, 1 when problems are listed, 2 when the skin cannot be read. The table test
- * damages a fresh skin in one way per case and expects exactly one problem line, while the JSON
- * test puts several problems into one skin and compares them in order. Changes made with set()
+ * damages a fresh skin in one way per case and expects exactly one problem, in the text format and
+ * in JSON alike, while the JSON test puts several problems into one skin, compares them in order
+ * and expects the text format to list the same ones. Changes made with set()
  * live in the fixture's document, so write() has to follow them before the tool runs, whereas
  * image files are changed directly on disk.
  */
@@ -30,6 +31,20 @@
     skin.set(button + "Y", QString::number(y));
     skin.set(button + "WIDTH", QString::number(width));
     skin.set(button + "HEIGHT", QString::number(height));
+}
+
+// The message of each problem in the tool's JSON output, in the order of its lines. A line that is
+// not a JSON object gives an empty message, which matches no expected one, so a caller that
+// compares the list needs no check of its own for broken lines.
+QStringList JsonMessages(const QString &out)
+{
+    QStringList messages;
+    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QJsonObject problem = QJsonDocument::fromJson(line.toUtf8()).object();
+        messages.append(problem["message"].toString());
+    }
+    return messages;
 }
 
 } // namespace
@@ -112,6 +127,13 @@
         // the case as well.
         EXPECT_EQ(run.out, QString(c.line) + "\n" + skin.skinFile() + ": 1 problem\n") << c.what;
         EXPECT_EQ(skin.fileBytes(), before) << c.what;
+
+        // The JSON format must find the same single problem and leave the file alone as well. The
+        // bytes are compared after each run, so a failure tells which format wrote the skin.
+        const ToolRun json = RunTool({"check", skin.skinFile(), "--format", "json"});
+        EXPECT_EQ(json.code, 1) << c.what;
+        EXPECT_EQ(JsonMessages(json.out), QStringList{QString(c.line)}) << c.what;
+        EXPECT_EQ(skin.fileBytes(), before) << c.what;
     }
 }
 
@@ -127,6 +149,7 @@
     FindElement(skin.document(), "SCREENS_MIXERMAIN_MIXERSPACE");
     PlaceExitButton(skin, 5, 60, 10, 10);
     skin.write();
+    const QByteArray before = skin.fileBytes();
     const QString file = skin.skinFile();
     // The rows stand in the order of the tool's output, which is not the order in which the damage
     // was done above; the loop below compares them by index.
@@ -180,6 +203,18 @@
         EXPECT_EQ(problem["message"].toString(), e.message) << lines[i];
     }
 
+    // The text format lists the same problems in the same order and closes with its summary line.
+    const ToolRun text = RunTool({"check", skin.folder()});
+    EXPECT_EQ(text.code, 1) << text.err;
+    QStringList textLines = text.out.split('\n', Qt::SkipEmptyParts);
+    // Has to be fatal: takeLast() needs a line to take.
+    ASSERT_EQ(textLines.size(), lines.size() + 1) << text.out;
+    const QString summary = textLines.takeLast();
+    // Only the start is compared: the count matters here, not how the plural is written.
+    EXPECT_TRUE(summary.startsWith(file + ": " + QString::number(lines.size()) + " problem")) << summary;
+    EXPECT_EQ(textLines, JsonMessages(run.out));
+    EXPECT_EQ(skin.fileBytes(), before);
+
     // Without problems the JSON format prints nothing at all, not even the summary line of the
     // text format.
     SkinFixture clean;
@@ -204,8 +239,13 @@
     // This folder exists, since the fixture keeps its screen images there, so the failure is about
     // the skin file it lacks. The message goes to the error stream and the normal output stays
     // empty, so a script cannot take it for a list of problems.
-    const ToolRun run = RunTool({"check", skin.folder() + "Screens"});
-    EXPECT_EQ(run.code, 2);
-    EXPECT_TRUE(run.err.contains("the folder holds no skin.xml")) << run.err;
-    EXPECT_TRUE(run.out.isEmpty());
-}
+    // In JSON a clean skin prints nothing either, so there only the exit code tells the two apart.
+    const QString folder = skin.folder() + "Screens";
+    for (const QStringList &arguments :
+         {QStringList{"check", folder}, QStringList{"check", folder, "--format", "json"}}) {
+        const ToolRun run = RunTool(arguments);
+        EXPECT_EQ(run.code, 2) << arguments.join(' ');
+        EXPECT_TRUE(run.err.contains("the folder holds no skin.xml")) << arguments.join(' ') << ": " << run.err;
+        EXPECT_TRUE(run.out.isEmpty()) << arguments.join(' ') << ": " << run.out;
+    }
+}
